The first call to Subcommands() does needless work. Every entry is built once and then copied into the table together with its list of options, and the original is thrown away. ModuleOptions() adds to this by letting the option list grow step by step while it appends the two shared options. The table is needed to find the subcommand, so this cost comes before any useful work. Please build the table without duplicating the entries, and build the shared option lists without repeated reallocation. The entries, their order, the options and the lifetime of the table must stay as they are.

Subcommands() holds a function-local static vector that is initialised from a braced list. That syntax selects the std::initializer_list constructor, and the elements of an initializer list are const. StatusSubcommand() and the other functions each return a temporary that is built directly in the list's backing array, but the vector can only copy from that array. Subcommand carries its options as a std::vector<OptionSpec>, so each entry with options costs a second heap allocation, and the first one is freed as soon as the backing array is destroyed.

ModuleOptions() has a smaller cost of the same sort. It receives own by value and calls push_back twice without reserving space. A vector made from a short braced list usually has capacity for exactly its elements, so each of the two calls normally has to move the list to new storage. The final size is known on entry, because the function always appends --timeout and --log-dir and nothing else.

The dispatch in main walks Subcommands() to find the command, so this is start-up work for practically every invocation. The saving is a handful of small allocations, which matters most when a script calls tavroctl again and again. It will not be noticeable next to a network round trip to a module, and I don't claim more than that. It is still pure waste, and removing it changes nothing in the result.

I want to keep the table readable as a list, because that is how a new subcommand gets added. Calling push_back for each entry would also allow moves, but it would turn every line into a statement and would need a reserve count that somebody has to keep in step with the macros. Instead I let the same braced entries initialise a plain local array, Subcommand entries[], in a helper called BuildTable(). The array is not const, so its elements can be moved from. The vector is then constructed from a pair of move iterators over the array. The distance between them is known, so the vector allocates its own storage once, at the right size, whichever macros are defined.

Take an entry with one option of its own that goes through ModuleOptions(), on a standard library that doubles capacity. Today the one-element list is allocated, the first push_back reallocates to capacity 2, the second to capacity 4, and the copy into the table allocates again, which makes four allocations for three options. With reserve(own.size() + 2) the list is allocated once for the single element and once for three, and the move into the table only transfers the pointer, which makes two. For the default empty list, ModuleOptions() goes from two allocations, with capacities 1 and 2, to a single one for two elements.

The bridge entry needs a check of its own, since it is a nested braced aggregate with a lambda as its last member. An array element is copy-initialised from its braces just as an initializer-list element is, so the conversion to the function pointer works as before. Its options are empty, so it gains little, but it needs no special treatment either.

Lifetime stays as it is: the static is still initialised on the first call, under the language's guarantee for concurrent callers, and later calls return the same object. BuildTable() goes into an unnamed namespace, since nobody else should call it. The existing comment has to be divided, because the rule about macros belongs with the list and the promise about references belongs with Subcommands(). std::make_move_iterator also needs the <iterator> header.

A test should pin down what callers rely on and not count allocations. Two calls to Subcommands() should return the same address, and the names should come in the expected order for the macros in force. ModuleOptions({}) should give --timeout and then --log-dir, the latter with --log-folder as its second spelling, and a list with one own option should give three with that option first. An entry's options in the table should also match what its own function returns, which would catch a move that went wrong.

@@ -6,6 +6,7 @@
  * return their code so that it can be passed straight on as that result.
  */
 #include <cstdio>
+#include <iterator>
 
 #ifdef TAVRO_WITH_MQTT_BRIDGE
 #include "mqtt/bridge_command.h"
@@ -77,12 +78,17 @@
 }  // namespace
 #endif
 
-// The table is built on the first call and kept until the program ends, so later calls return the
-// same entries and references to them stay valid. An entry under a macro must stand under the same
-// condition as its declaration in the header: with TAVRO_WITH_MQTT_BRIDGE alone, bridge is listed
-// but passwd is not.
-const std::vector<Subcommand>& Subcommands() {
-  static const std::vector<Subcommand> table = {
+namespace {
+
+// Every subcommand, in the order --help lists them. An entry under a macro must stand under the
+// same condition as its declaration in the header: with TAVRO_WITH_MQTT_BRIDGE alone, bridge is
+// listed but passwd is not.
+//
+// The entries stand in a plain array first and are moved out of it. A vector initialised from the
+// braces themselves would have to copy each entry and its options, since the elements of an
+// initializer list are const.
+std::vector<Subcommand> BuildTable() {
+  Subcommand entries[] = {
     StatusSubcommand(),
     SaveSubcommand(),
     ApplySubcommand(),
@@ -113,12 +119,25 @@
      }},
 #endif
   };
+  // The length is known from the two ends, so the vector allocates its own storage only once.
+  return std::vector<Subcommand>(std::make_move_iterator(std::begin(entries)),
+                                 std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// The table is built on the first call and kept until the program ends, so later calls return the
+// same entries and references to them stay valid.
+const std::vector<Subcommand>& Subcommands() {
+  static const std::vector<Subcommand> table = BuildTable();
   return table;
 }
 
 // Takes the caller's options by value and appends the shared two, so a subcommand's own come
 // first: one own option gives a list of three, and the default empty list gives two.
 std::vector<OptionSpec> ModuleOptions(std::vector<OptionSpec> own) {
+  // Room for the shared two at once; the count goes with the push_back calls below.
+  own.reserve(own.size() + 2);
   own.push_back({"--timeout", "SECONDS",
                  "wait at most this long for the connection and for each reading (default 10)"});
   // --log-dir as the window spells it; --log-folder, the first spelling here, still works.
